The designer tests press "Borrar" on saved views, but wherever the program asks whether the user is sure, they answer Yes. Answering No is not tested, so a delete that ignored the answer would still pass. Add cases where the user declines, for views whose names differ from another name in blanks or in letter case. After a No, the view must have been asked about once, must still be saved and must keep its SQL view. Where these tests already check the rows a view runs, it must still run the same rows. The existing checks on confirmed deletes must stay as strict as they are.

The `Borrar` helper types a name in the designer, presses `cmdBorrar` and leaves. Its scripted answer is `ui::kSi` whenever the question contains "¿Esta seguro", and `ui::kNo` for anything else. A test that calls it therefore cannot decline. The blanks test that sets up its own dialog also queues `ui::kSi` right after it checks that the SQL view exists. If the designer dropped the row or the SQL view before looking at the answer, or ignored the answer altogether, these tests would not notice.

The smallest useful change is an option on `Borrar` itself: a second parameter, `confirma`, which defaults to true. Calls that pass only a name keep answering Yes and keep leaving through `cmdCancel`, so nothing already checked becomes looser. A separate helper for the declined case would repeat the typing, the click and the clean-up of the answer queue, and the two copies could drift apart. I use a bool rather than the dialog constant because the helper only has to distinguish confirming from declining.

Take the typed name "solo pedro" as an example, with "Solo PEDRO" saved. Today `Borrar` answers `ui::kSi` to the question, and no argument can change that. With `confirma` false, the same question gets `ui::kNo`, and the test then expects a name matching "solo pedro", ignoring case, to still be in the start-up window's list, and `VTP_vqauditoria_SoloPEDRO` to still exist. The confirmed delete that follows starts from an intact view, so its own expectations do not change.

Leaving the dialog needs some care. After a confirmed delete the view is gone, whereas after a declined one it is still loaded. The designer asks about unsaved work when a changed view is left. I expect no such question here, because the name is only typed and nothing is edited, but that is an inference about the window. `SalirSinGrabar` handles both possibilities: it answers No if the question comes and takes its answer back if it does not. I use it only on the declined path, so an unexpected question after a confirmed delete still leaves the dialog open and fails the test.

In the blanks test I decline only when `c.borra` is true, because a name that is not saved is refused without the question and there is nothing to decline. This brings in the case where "SoloLUIS" was written by another program beside "Solo LUIS", and both names lead to the same SQL view. Checking `vistaSql` after the No matters there, because that object serves both rows. The declined step comes before the existing `preguntas.clear()`, so the later question counts are not affected.

In the letter-case test the declined delete uses the same name as the confirmed one: `c.segunda` when both spellings are one view, otherwise `c.primera`. For "Ventas" and "VENTAS" this means declining under the spelling that is not the stored key. I check that the stored key is still `CC_Ventas`, that one SQL view remains, and that running the view still gives `ultima`. I count with `vistasSql(c)` rather than look up one exact name, because the second save may have recreated the SQL view under the other spelling. The recorded questions are cleared between the two deletes, because the existing check expects "¿Esta seguro" to appear exactly once.

In the test on names that differ in blanks and case, the declined delete applies to the second view when it is a view of its own, such as "ñan dú" beside "Ñandú". After the No, its key and SQL view must remain and it must still return `deAna` rows. Running it is the stronger check, because it would also catch a SQL view rebuilt with the wrong definition.

Each declined delete also checks that the question was asked exactly once. Without that, the step could pass because "Borrar" did nothing at all. Together these checks pin down that the question is asked and that No leaves the row and the SQL view in place.

@@ -55,15 +55,20 @@
     qint64 DeAna() {
         return Columna(QStringLiteral("SELECT count(*) FROM ss_auditoria WHERE Usuario = 'ANA'")).value(0).toLongLong();
     }
-    // The name typed in the designer and "Borrar", answering Yes to its question.
-    void Borrar(const QString& nombre) {
-        entorno().Dialogos().Responder(ui::DialogosGuionados::Calculada([](const ui::Pregunta& p) {
-            return QVariant(p.texto.contains(QString::fromUtf8("¿Esta seguro")) ? ui::kSi : ui::kNo);
+    // The name typed in the designer and "Borrar", answering its question Yes,
+    // or No when `confirma` is false.
+    void Borrar(const QString& nombre, bool confirma = true) {
+        entorno().Dialogos().Responder(ui::DialogosGuionados::Calculada([confirma](const ui::Pregunta& p) {
+            const bool borrado = p.texto.contains(QString::fromUtf8("¿Esta seguro"));
+            return QVariant(borrado && confirma ? ui::kSi : ui::kNo);
         }));
         guion = [&](FrmFiltrosVentana& v) {
             Nombrar(v, nombre);
             v.cmdBorrar->click();
-            v.cmdCancel->click();
+            if (confirma)
+                v.cmdCancel->click();
+            else
+                SalirSinGrabar(v);   // the view is still in the dialog
         };
         ventana->ImgConfig_Click();
         guion = nullptr;
@@ -149,6 +154,14 @@
         sinBlancos.remove(QLatin1Char(' '));
         const QString vistaSql = QStringLiteral("VTP_vqauditoria_") + sinBlancos;
         ASSERT_TRUE(ExisteObjeto(vistaSql));
+        if (c.borra) {
+            // Answered No, the delete takes neither the view nor its SQL view.
+            entorno().Dialogos().preguntas.clear();
+            Borrar(QString::fromLatin1(c.borrar), false);
+            EXPECT_EQ(Preguntas(QString::fromUtf8("¿Esta seguro de eliminar")), 1);
+            EXPECT_TRUE(ListaPrincipal().contains(QString::fromLatin1(c.borrar), Qt::CaseInsensitive));
+            EXPECT_TRUE(ExisteObjeto(vistaSql));
+        }
         entorno().Dialogos().preguntas.clear();
         entorno().Dialogos().Responder(ui::kSi);
         QStringList lista;
@@ -515,7 +528,15 @@
             EXPECT_EQ(Ejecutar(c.primera), ultima);
         }
         entorno().Dialogos().preguntas.clear();
-        Borrar(c.unaVista ? c.segunda : c.primera);
+        // Answered No, the delete leaves the key, its SQL view and its definition.
+        const QString borrada = c.unaVista ? c.segunda : c.primera;
+        Borrar(borrada, false);
+        EXPECT_EQ(Preguntas(QString::fromUtf8("¿Esta seguro")), 1);
+        EXPECT_EQ(claves(c.primera), QStringList{QStringLiteral("CC_") + c.primera});
+        EXPECT_EQ(vistasSql(c).size(), 1);
+        EXPECT_EQ(Ejecutar(c.primera), ultima);
+        entorno().Dialogos().preguntas.clear();
+        Borrar(borrada);
         EXPECT_EQ(Preguntas(QString::fromUtf8("¿Esta seguro")), 1);
         EXPECT_EQ(claves(c.primera), QStringList());
         EXPECT_EQ(vistasSql(c), QStringList());
@@ -546,6 +567,13 @@
         EXPECT_EQ(Ejecutar(c.primera), todas);
         if (!c.seConfunde) {
             EXPECT_EQ(Ejecutar(c.segunda), deAna);
+            // A delete answered No leaves the second as it was.
+            entorno().Dialogos().preguntas.clear();
+            Borrar(c.segunda, false);
+            EXPECT_EQ(Preguntas(QString::fromUtf8("¿Esta seguro")), 1);
+            EXPECT_EQ(Claves(QStringLiteral("CC_") + c.segunda).size(), 1);
+            EXPECT_TRUE(ExisteObjeto(audit::NombreVistaSql(c.segunda, QStringLiteral("vqauditoria"))));
+            EXPECT_EQ(Ejecutar(c.segunda), deAna);
             // Deleting the second leaves the first whole.
             Borrar(c.segunda);
             EXPECT_EQ(Claves(QStringLiteral("CC_") + c.segunda), QStringList());
